The activity log is an assignment's history, but its tests are loose in places. After a recalled change we check only that the log starts with "Changed ", and after a retried save we only count carriage returns, so a wrong time, date or user, or a doubled entry after a recall, would pass. No test follows the log through several saves by different users at different times, or shows that a change the user discards leaves the log alone. Please check the exact log text in these cases, so that the history can be relied on.

The log is the one part of an assignment that says who did what and when, so a test of it should read the whole text. Two checks here do not. The test that recalls the user's changes ends with `saved.Log.starts_with("Changed ")`, and the test of a failed save counts the `'\r'` characters in the log and expects 1. Both look at one property of the string and leave the rest open.

Take the recall test first. A correct log after its save is "Changed 09:30 2026-03-10 By ann", then 12 blanks, then a carriage return. If the refused save had left its own entry behind, the log would hold that text twice. The present check accepts the doubled text, because it still starts with "Changed ". Comparing with the single complete entry rejects it.

The count in the failed-save test has the opposite blind spot. It would notice a second entry, but it says nothing of the content of the one it finds. A log of "Changed 00:00 2026-03-10 By bob" and a carriage return has exactly one `'\r'` and passes today, although both the time and the user are wrong. An equality with the expected entry covers the count as well, since the expected text contains one carriage return, so nothing that is checked now gets lost.

The exact form of an entry is already known in this file. The table-driven test of logged changes builds it in place: the literal "Changed 09:30 2026-03-10 By ", then the user, then `15 - std::strlen(c.user)` blanks, then "\r". That is the right expectation, but it is tied to one test, one action and one time. If I wrote the same expression into the other tests, the padding rule would stand in several places and could drift apart.

So I want one small function, `logEntry`, that gives the entry for an action and a user, with the time as an optional argument that defaults to "09:30". The default suits the fixture, whose clock is set to 09:30 on 10 March 2026, and the tests that leave the clock alone need not mention it. The date stays a literal in the function, because every test that uses it runs on that day.

I considered deriving the expected text from the form itself, through what it shows of the log. That would hide exactly what I want to pin down, because the display drops the padding and the carriage returns. The stored text is what other stations read, so the comparison belongs there. I also prefer not to compute the time string from the clock value, since a test that formats times by the same rule as the program could repeat its mistake.

With the function in place, the table-driven test keeps its meaning. For `c.user` equal to "bob", `logEntry("Changed", c.user)` gives "Changed 09:30 2026-03-10 By bob" with 12 blanks and "\r", the same string that the inline expression yields. The comparison that follows still appends `entry` to the earlier "Created 08:00" entry when the case is logged, and still expects `a.Log` unchanged when it is not. The include of `<cstring>` remains needed, because `logEntry` calls `std::strlen`.

The larger gap is the sequence. A log matters when several people work on one assignment over a day, and that is where an implementation could overwrite earlier entries, put the new one in front or reuse an old user or time. I want a test that starts with a real Insert by Ann, saves it, and then runs a list of changes, each with its own user and time. The expected log is a string that grows by one entry per step and is compared in full after every save.

The steps are Bob writing notes at 10:05, an administrator changing the name at 11:00, Ann changing the comments at 16:45 and Bob writing notes again at 17:10. After the second step the log must be the Created entry, Bob's entry and then "Changed 11:00 2026-03-10 By root" with 11 blanks and a carriage return. The user "root" is useful because a name of four characters needs one blank less than "ann" or "bob", so a fixed run of 12 blanks would be caught.

The same steps can check `Seen` at little cost, because the log and the flag answer to the same save. A change by the assignee leaves the assignment seen, and a change by anyone else marks it unseen. The expected values are therefore 1, 0, 0 and 1. The last step is the interesting one: Bob comes back to an assignment that Ann has just marked unseen, and his opening and his notes must leave the flag at 1.

The clock needs care. I set it before each form is opened and do not move it while the form is open. That way the test does not decide whether an entry carries the time of opening or the time of OK, which is a question these checks do not settle. I also keep the day fixed and move only the time of day. The fixture gives the clock hundredths of a second, so a minute is 6000, and each step states its time both as text and as minutes after midnight.

The other missing case is a change that never reaches the store. A user who edits the name, answers No to the confirmation and then Yes has saved nothing, so the stored name, the log and the flag must be what they were. I store the assignment with a Created entry instead of an empty log, so that the test would also catch a cancel that wipes the history. Answering No first makes sure that staying in the form does not write an entry either.

Giving up after a failed save is a close relative. That part of the failed-save test ends with `g->ok()` returning `Cancelled` and the stored name still "Annual", but the log is not looked at. I add that the log still holds just the one entry from the earlier successful save. The name and the log are stored in the same record, so if the refused update leaves the one alone, it should leave the other alone too.

Only test code is affected, and the program's behaviour stays as it is. The one expectation that rests on an inference is the recall case: the recall probably covers the fields the user can edit and not the log, so the saved log should hold a single entry, built on the other station's empty log. If that equality ever fails, it points to a real defect, namely a refused save that shows up in the history, and the prefix check could not have shown it.

@@ -12,6 +12,14 @@
 
 namespace tp::assign::test {
 namespace {
+
+// One entry of the activity log as the store keeps it: the action, the time, the day the station
+// clock shows, and the user padded to 15 characters, ended by a carriage return. The fixture's
+// clock stands at 09:30; a test that moves it names the time.
+std::string logEntry(const char* action, const char* user, const char* time = "09:30") {
+    return std::string(action) + " " + time + " 2026-03-10 By " + user +
+           std::string(15 - std::strlen(user), ' ') + "\r";
+}
 
 // ---- Insert ----------------------------------------------------------------------------------
 
@@ -451,10 +459,7 @@
         // A logged change by anyone but the assignee marks the assignment unseen; the assignee's
         // own notes and unlogged edits keep Seen at 1.
         EXPECT_EQ(s.Seen, c.seen);
-        // The expected entry pads the user to 15 characters, so "bob" and "ann" each take 12
-        // blanks, as in the Created entry.
-        const std::string entry = std::string("Changed 09:30 2026-03-10 By ") + c.user +
-                                  std::string(15 - std::strlen(c.user), ' ') + "\r";
+        const std::string entry = logEntry("Changed", c.user);
         EXPECT_EQ(s.Log,
                   c.logged ? "Created 08:00 2026-03-09 By ann            \r" + entry : a.Log);
     }
@@ -483,6 +488,70 @@
               "Repeat Concluded 2026-04-14");
     // Showing the rule changes nothing in the stored record.
     EXPECT_EQ(stored(number)->WeekInMonth, "2nd");
+}
+
+// The log is the assignment's history: each saved change stands after the earlier ones, with the
+// user who made it and the time he made it.
+TEST_F(AssignmentFormTest, EachSaveAddsItsEntryAfterTheEarlierOnes) {
+    auto f = filledInsert();
+    const Long number = f->record().AssignNumber;
+    ASSERT_EQ(f->ok(), WindowResult::Completed);
+    // The whole expected log; every step below adds its own entry to the end.
+    std::string log = logEntry("Created", "ann");
+    ASSERT_TRUE(stored(number));
+    EXPECT_EQ(stored(number)->Log, log);
+
+    struct Step {
+        const char* what;
+        const char* user;
+        Byte access;
+        const char* time;
+        Long minutes;  // the same time, in minutes after midnight
+        std::function<void(AssignmentForm&)> edit;
+        Byte seen;
+    };
+    // Bob's last step starts from an assignment that Ann's change has just marked unseen.
+    const Step steps[] = {
+        {"the assignee writes notes", "bob", 0, "10:05", 10 * 60 + 5,
+         [](AssignmentForm& g) { g.setAssignMemo("started"); }, 1},
+        {"an administrator changes the name", "root", 2, "11:00", 11 * 60,
+         [](AssignmentForm& g) { g.setName("Annual budget"); }, 0},
+        {"the owner changes the comments", "ann", 0, "16:45", 16 * 60 + 45,
+         [](AssignmentForm& g) { g.setGeneralMemo("Figures by Friday"); }, 0},
+        {"the assignee writes notes again", "bob", 0, "17:10", 17 * 60 + 10,
+         [](AssignmentForm& g) { g.setAssignMemo("finished"); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The clock moves before the form opens and stands still until it is saved.
+        station->clock.set(LocalMoment{kToday, step.minutes * 6000});
+        logIn(step.user, step.access);
+        auto g = openChange(number);
+        step.edit(*g);
+        EXPECT_EQ(g->ok(), WindowResult::Completed);
+        log += logEntry("Changed", step.user, step.time);
+        const Assignment s = *stored(number);
+        EXPECT_EQ(s.Log, log);
+        EXPECT_EQ(s.Seen, step.seen);
+    }
+}
+
+TEST_F(AssignmentFormTest, ADiscardedChangeLeavesTheLogAsItWas) {
+    Assignment a = sample();
+    a.Log = logEntry("Created", "ann", "08:00");
+    const Long number = addAssignment(a);
+    auto f = openChange(number);
+    f->setName("Annual");
+    // Staying in the form writes no entry, and neither does leaving it without saving.
+    answers() = {kNo};
+    EXPECT_EQ(f->cancel(), WindowResult::None);
+    EXPECT_EQ(stored(number)->Log, a.Log);
+    answers() = {kYes};
+    EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
+    const Assignment s = *stored(number);
+    EXPECT_EQ(s.Name, "Quarterly report");
+    EXPECT_EQ(s.Log, a.Log);
+    EXPECT_EQ(s.Seen, 1);
 }
 
 TEST_F(AssignmentFormTest, NothingChangedWritesNothing) {
@@ -608,7 +677,7 @@
     EXPECT_EQ(saved.Priority, 3);
     EXPECT_EQ(saved.GeneralMemo, "my notes");
     EXPECT_EQ(saved.Secondary, 1);
-    EXPECT_TRUE(saved.Log.starts_with("Changed ")) << saved.Log;
+    EXPECT_EQ(saved.Log, logEntry("Changed", "ann")) << "the refused save left no entry";
 }
 
 TEST_F(AssignmentFormTest, AFailedSaveMayBeTriedAgainOrGivenUp) {
@@ -626,8 +695,7 @@
     // With the trigger dropped the same edit saves, and the log holds one entry for all the
     // attempts.
     EXPECT_EQ(f->ok(), WindowResult::Completed);
-    const std::string log = stored(number)->Log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 1) << "one entry for all the tries";
+    EXPECT_EQ(stored(number)->Log, logEntry("Changed", "ann")) << "one entry for all the tries";
 
     auto g = openChange(number);
     g->setName("Biennial");
@@ -637,6 +705,7 @@
     answers() = {kOk, kNo};
     EXPECT_EQ(g->ok(), WindowResult::Cancelled);
     EXPECT_EQ(stored(number)->Name, "Annual");
+    EXPECT_EQ(stored(number)->Log, logEntry("Changed", "ann")) << "no entry for the change given up";
 }
 
 // ---- Delete ----------------------------------------------------------------------------------
